The table-driven test of the packet expression sets each member in a zeroed record only. That table would still pass if an assignment wiped the neighbouring bits or bytes to zero, because they are zero already. Please also cover the opposite start: in a record with all bits set, clearing a member must change only that member's bits and leave the rest set. Members share bytes, so this matters.

The loop in the present test builds `tPacketExpInfo l_e{}` for each case, applies one assignment and compares all ten bytes with `aExpected`. This proves that a value lands in the right place and that no stray one bits appear elsewhere. It cannot prove that the neighbours are kept, because every neighbour is zero before the assignment and zero is also what a careless write would leave. Another test may touch on some neighbours, but this table is the natural place to be systematic about it.

The weakness matters because the three codes share byte 0, and `uSkiKind` and `uSkiOption` share byte 3. The header stores such a member by masking out its own bits and merging in the new ones. Suppose that store lost the merge and simply wrote the shifted value. In a zeroed record, setting `eLengthCode` to `LEC_DYNAMIC` would still give 0x08 in byte 0, so the present check would pass. In a record full of ones, setting `eRuntimeCode` to `REC_CHARACTER` would give 0x00 instead of 0xFD, and a comparison of the whole record would fail at once.

I therefore want a second table that starts from ten 0xFF bytes and clears one member per case. With the correct store, clearing `ePacketCode` leaves 0xFE, clearing `eRuntimeCode` leaves 0xFD and clearing `eLengthCode` leaves 0xF3, which also shows that the upper four bits of byte 0 survive. Clearing `uSkiKind` leaves 0xF0 in byte 3, and clearing `uSkiOption` leaves 0x0F. For `uVarWidth` and `nCalibration` a single byte becomes zero. For `uSKI` bytes 4 and 5 become zero, and for `uLength` bytes 6 to 9 do, so a number that wrote too many or too few bytes would be caught as well.

I considered running the existing cases over both starting records. Their `aExpected` arrays describe the result for a zeroed record only, so each case would need a second array or a mask from which the test computes the expectation. Literal bytes are easier to check by eye, and a computed mask would repeat the arithmetic that is under test. A separate test keeps the present cases as they are, and its name says which property broke. A short constant for 0xFF keeps the rows readable, so the changed byte stands out.

The starting record should come from raw bytes and not from member assignments, otherwise the setup would depend on the very operators being tested. `bytesOf` already copies a record out with `std::memcpy`, so I need the inverse, `recordOf`, next to it. The record is trivially copyable and exactly 10 bytes long, which makes that copy well defined, and `<array>` and `<cstring>` are enough for it. Only the tests change, so no caller notices anything.

@@ -16,6 +16,12 @@
     std::array<uint8_t, 10> l_a{};
     std::memcpy(l_a.data(), &e, sizeof(e));
     return l_a;
+}
+
+tPacketExpInfo recordOf(const std::array<uint8_t, 10> &a) {
+    tPacketExpInfo l_e{};
+    std::memcpy(&l_e, a.data(), sizeof(l_e));
+    return l_e;
 }
 
 } // namespace
@@ -41,6 +47,32 @@
     for (const tCase &l_case : l_acCases) {
         tPacketExpInfo l_e{};
         l_case.fnSet(l_e);
+        EXPECT_EQ(bytesOf(l_e), l_case.aExpected);
+    }
+}
+
+// From a record of all ones, so that a write reaching beyond its member shows as lost bits.
+TEST(PacketExpRecord, ClearingAMemberLeavesTheSetBitsAroundIt) {
+    struct tCase {
+        void (*fnClear)(tPacketExpInfo &);
+        std::array<uint8_t, 10> aExpected;
+    };
+    constexpr uint8_t FF = 0xFF; // a byte left as it was
+    const std::array<uint8_t, 10> l_aFull{FF, FF, FF, FF, FF, FF, FF, FF, FF, FF};
+    const tCase l_acCases[] = {
+        {[](tPacketExpInfo &e) { e.ePacketCode = PEC_ASCII; }, {0xFE, FF, FF, FF, FF, FF, FF, FF, FF, FF}},
+        {[](tPacketExpInfo &e) { e.eRuntimeCode = REC_CHARACTER; }, {0xFD, FF, FF, FF, FF, FF, FF, FF, FF, FF}},
+        {[](tPacketExpInfo &e) { e.eLengthCode = LEC_FIXED; }, {0xF3, FF, FF, FF, FF, FF, FF, FF, FF, FF}},
+        {[](tPacketExpInfo &e) { e.uVarWidth = 0; }, {FF, 0, FF, FF, FF, FF, FF, FF, FF, FF}},
+        {[](tPacketExpInfo &e) { e.nCalibration = 0; }, {FF, FF, 0, FF, FF, FF, FF, FF, FF, FF}},
+        {[](tPacketExpInfo &e) { e.uSkiKind = 0; }, {FF, FF, FF, 0xF0, FF, FF, FF, FF, FF, FF}},
+        {[](tPacketExpInfo &e) { e.uSkiOption = 0; }, {FF, FF, FF, 0x0F, FF, FF, FF, FF, FF, FF}},
+        {[](tPacketExpInfo &e) { e.uSKI = 0; }, {FF, FF, FF, FF, 0, 0, FF, FF, FF, FF}},
+        {[](tPacketExpInfo &e) { e.uLength = 0; }, {FF, FF, FF, FF, FF, FF, 0, 0, 0, 0}},
+    };
+    for (const tCase &l_case : l_acCases) {
+        tPacketExpInfo l_e = recordOf(l_aFull);
+        l_case.fnClear(l_e);
         EXPECT_EQ(bytesOf(l_e), l_case.aExpected);
     }
 }
